The ReflectBaseTest cases cover classes with a single chain of bases. They do not cover a class whose Reflect names two bases, one of them a plain struct that is not an engine object. They also do not cover a class whose Reflect names a base further up and passes over the reflected class in between. Please add cases for both shapes. They should pin down the subtype answers, which fields are listed and in what order, that inherited fields reach the right members, and how IsA and IsInstance differ for a skipped class.

The subtype table in ReflectBaseTest pairs a type with a base and states whether IsA should hold. The class fixtures feeding it are all simple in shape: Tray derives from Plate, Late derives from Unreflected and names GoldPlate, and the rows ask questions such as whether GoldPlate is a Loner. Each of these classes has one direct base. The reflection layer allows more than that, and two shapes it allows have no case here.

The first shape is a class that names two bases. Reflector::Base returns the reflector, so calls to it can be chained. Each call records a base and copies that base's fields. Nothing requires the base to be an engine::Object, so a plain struct with its own Reflect can serve as a second base. If subtype tests followed only the first recorded base, a table without a second base would not notice.

The second shape is a class that derives from one reflected class but names another one higher up. The documentation of IsA in TypeInfo.h states the outcome: such a class is not seen as one of those it skipped. That is a deliberate limit, and a surprising one, because the C++ inheritance says otherwise. Late is close to this shape, but it passes over Unreflected, which has no Reflect of its own, and the table does not ask about that pair. A rule that contradicts the class hierarchy should be held by a test, or someone will eventually change it by accident.

For the first shape I add a struct Engraving with one field, depth, and a class EngravedPlate that derives from Plate and Engraving, names both and adds letters. EngravedTray derives from EngravedPlate without a Reflect of its own, so its data is built from what EngravedPlate declares. For the second shape, WornPlate derives from GoldPlate, names Plate and adds finish. I write EngravedPlate's Reflect by hand because BILLFOLD_REFLECT_DERIVED takes a single base type. The other new classes use the macros, as their neighbours do.

The subtype answers belong in the existing table, next to the rows they resemble. EngravedPlate must be a Plate and an Engraving, and EngravedTray must be an Engraving too, which takes two steps through recorded bases. The row for EngravedPlate and engine::DataAsset expects true, while the row for Engraving and engine::DataAsset expects false. Together they check that being the base of an asset does not make the struct an asset. WornPlate expects true against Plate and false against GoldPlate.

Subtype answers alone do not show that the fields are usable, so a separate test looks at them. The names for EngravedTray must be size, depth, letters in that order: first the fields of each named base, in the order the bases are named, then the class's own. For WornPlate the names must be size and finish. The field carats is absent although every WornPlate object contains one, because GoldPlate's list is never consulted. A small FieldNames helper collects the names into a vector, so a failure prints both lists in full instead of one mismatched element.

The addresses matter most for the second base. Reflector::Base wraps each inherited accessor so that it casts from the derived type to the base before calling the inner one. For Plate that cast probably leaves the address unchanged, so an accessor that forgot it would still pass on a single chain. Engraving is placed behind Plate in the object, so the pointer has to move. For a local EngravedTray named tray, calling the second field's address with &tray must give &tray.depth. Without the adjustment it would give an address inside the Plate part, and the comparison would fail. I compare addresses rather than values because a wrong address could still happen to hold an expected number. The name check is an ASSERT_EQ, so the test stops before indexing a list that is too short.

The last test sets IsA beside IsInstance. IsInstance goes through Cast, which uses dynamic_cast on the object, so it follows the real C++ hierarchy. For a WornPlate object, Reflect<GoldPlate>().IsInstance(worn) is true, while IsA from WornPlate to GoldPlate is false. Having both expectations in one place makes the difference explicit to a reader, which a lone false in the table would not. The same test checks that TypeOf still returns WornPlate's own data, since its exact class is reflected.

TypeOf depends on which types have already been reflected in the process, so I bind Reflect<WornPlate>() to a local before creating the object. That way the result does not depend on the order in which a compiler evaluates the macro's arguments. I leave out an unreflected class below WornPlate on purpose. The answer there would have to choose between WornPlate and GoldPlate without IsA relating them, and nothing I know of the program promises which one wins.

All of these expectations describe behaviour the reflection headers already state or implement, so no production code has to change. The existing rows and checks stay as they are. The new classes do not affect the older TypeOf expectations either, because neither a Loner nor an Unreflected object is an instance of any of them. The only other need is to include the string and vector headers, which the new helper uses directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "platform/data/TypeInfo.h"
@@ -35,6 +38,25 @@
 public:
     BILLFOLD_REFLECT(Tray, size)
 };
+// A plain struct, no engine object, that serves as a second base.
+struct Engraving {
+    int depth = 2;
+    BILLFOLD_REFLECT(Engraving, depth)
+};
+class EngravedPlate : public Plate, public Engraving {
+public:
+    int letters = 0;
+    static void Reflect(engine::Reflector<EngravedPlate>& r) {
+        r.Base<Plate>().Base<Engraving>().Field("letters", &EngravedPlate::letters);
+    }
+};
+class EngravedTray : public EngravedPlate {};  // inherits the fields of both bases
+// Names a base further up than its own: GoldPlate and its carats are skipped.
+class WornPlate : public GoldPlate {
+public:
+    int finish = 0;
+    BILLFOLD_REFLECT_DERIVED(WornPlate, Plate, finish)
+};
 class UnreflectedLoner : public Loner {};
 class Unreflected : public GoldPlate {};
 class Late : public Unreflected {
@@ -57,6 +79,10 @@
         {Reflect<Plate>(), Reflect<GoldPlate>(), false},
         {Reflect<Loner>(), Reflect<Plate>(), false},
         {Reflect<GoldPlate>(), Reflect<Loner>(), false},
+        // Both named bases count, also for a class that inherits its Reflect.
+        {Reflect<EngravedPlate>(), Reflect<Plate>(), true},
+        {Reflect<EngravedPlate>(), Reflect<Engraving>(), true},
+        {Reflect<EngravedTray>(), Reflect<Engraving>(), true},
         // The engine's root classes hold whether or not a class names them.
         {Reflect<Loner>(), Reflect<engine::DataAsset>(), true},
         {Reflect<StampedGoldPlate>(), Reflect<engine::Object>(), true},
@@ -64,16 +90,40 @@
         {Reflect<Lamp>(), Reflect<engine::Component>(), true},
         {Reflect<Lamp>(), Reflect<engine::DataAsset>(), false},
         {Reflect<engine::DataAsset>(), Reflect<Loner>(), false},
+        {Reflect<EngravedPlate>(), Reflect<engine::DataAsset>(), true},
+        {Reflect<Engraving>(), Reflect<engine::DataAsset>(), false},
         {Reflect<IntNumber>(), Reflect<NumberAsset>(), true},
         {Reflect<Plate>(), Reflect<Plate>(), true},
         // Known through the class its reflected field is declared in.
         {Reflect<Tray>(), Reflect<Plate>(), true},
         {Reflect<Tray>(), Reflect<Loner>(), false},
+        // A reflected class skipped on the way to the named base does not count.
+        {Reflect<WornPlate>(), Reflect<Plate>(), true},
+        {Reflect<WornPlate>(), Reflect<GoldPlate>(), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].type.IsA(cases[i].base), cases[i].isA);
     }
+}
+
+std::vector<std::string> FieldNames(const engine::TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const engine::FieldInfo& field : type.fields()) names.push_back(field.name);
+    return names;
+}
+
+TEST(ReflectBaseTest, FieldsOfTheNamedBasesComeFirstAndReachTheirOwnMembers) {
+    using Names = std::vector<std::string>;
+    const engine::TypeInfo& engraved = engine::Reflect<EngravedTray>();
+    ASSERT_EQ(FieldNames(engraved), (Names{"size", "depth", "letters"}));
+    EXPECT_EQ(FieldNames(engine::Reflect<WornPlate>()), (Names{"size", "finish"}));
+    testing_support::World world;
+    EngravedTray tray;
+    // Engraving lies behind Plate, so depth is only found with the pointer adjusted.
+    EXPECT_EQ(engraved.fields()[0].address(&tray), &tray.size);
+    EXPECT_EQ(engraved.fields()[1].address(&tray), &tray.depth);
+    EXPECT_EQ(engraved.fields()[2].address(&tray), &tray.letters);
 }
 
 TEST(ReflectBaseTest, TypeOfAnUnreflectedClassIsItsNearestReflectedBaseAndFollowsNewTypes) {
@@ -91,5 +141,16 @@
     EXPECT_EQ(engine::TypeOf(late), &engine::Reflect<Late>());
 }
 
+TEST(ReflectBaseTest, AnObjectIsAnInstanceOfTheClassItsReflectSkips) {
+    const engine::TypeInfo& type = engine::Reflect<WornPlate>();
+    testing_support::World world;
+    WornPlate worn;
+    EXPECT_EQ(engine::TypeOf(worn), &type);
+    EXPECT_TRUE(engine::Reflect<Plate>().IsInstance(worn));
+    // IsInstance asks the object itself, where IsA goes by the recorded bases.
+    EXPECT_TRUE(engine::Reflect<GoldPlate>().IsInstance(worn));
+    EXPECT_FALSE(type.IsA(engine::Reflect<GoldPlate>()));
+}
+
 }  // namespace
 }  // namespace datatest
